When a band with a populator is asked for a window that starts inside a tile of its block pattern, it can hand back the cells of a waiting tile as if the window began where that tile begins. The caller gets success and shifted cells.

Such a window, whatever its shape, should get the right cells from the waiting tiles it touches when together they cover it, and from the populator otherwise. Reading part of a waiting tile must leave it in the registry for later requests. Windows that start exactly on a tile should behave as they do today.

In `fillTile`, a band with a populator calls `takeStoredTile` first and only goes on to `populateTile` when that returns false. So whatever `takeStoredTile` accepts is final: the caller receives 0 and has no reason to doubt the cells. That makes the conditions under which it accepts a stored tile important, and one condition is missing.

The method reads the block pattern of the band and turns the position into a tile index by subtracting `firstRow` and dividing by `tileRows`, and likewise for columns. Both divisions are integer divisions, and their remainders are dropped. Afterwards the stored tile is compared with the requested one by rows and columns, but nothing checks that the window starts where the stored tile starts.

The comment in the method already uses `firstRow` 10 and `tileRows` 128, where row 266 gives index 2. I take row 300 with the same pattern, `firstColumn` 0, `tileColumns` 128, column 0 and a requested tile of 128 by 128. The offset is 290, and 290 / 128 is again 2, with a remainder of 34 that is lost. The stored tile 2 begins at row 266, so if it is a full tile it passes the shape comparison. The caller asked for rows 300 to 427 and gets rows 266 to 393.

The smallest remedy would be to return false whenever either remainder is non-zero. That gives correct cells, but it sends each such request to the populator although the cells may already be waiting in the registry. The header comment of the file describes the registry as the place that is looked at before the populator is asked, so I prefer to make the stored tiles useful for these windows too.

A window that starts inside a tile generally reaches into its neighbours. With the size of one pattern tile it touches two tiles when it is off on one axis and four when it is off on both. Other shapes can touch one tile or many. I therefore cut the window along each axis separately: `cutAtTiles` gives, for every tile the axis crosses, the tile index, the offset in the window, the offset in the tile and the number of cells. Combining the row spans with the column spans then gives every rectangle to copy.

For row 300 the row spans are index 2 from tile row 34 for 94 rows, placed at window row 0, and index 3 from tile row 0 for 34 rows, placed at window row 94. The column axis gives a single span, index 0 for all 128 columns. The result is rows 300 to 393 from tile 2 and rows 394 to 427 from tile 3, which is exactly the window the caller asked for.

The gathering has to be all or nothing. If tile 2 is waiting but tile 3 is not, a half-filled window must not be reported as success. `gatherStoredCells` therefore looks up and checks every source tile first and starts writing only when all of them are usable. On any failure it returns false with the target untouched, and `fillTile` asks the populator for the whole window as it does for any other miss.

Checking a source means more than finding it. Its interpretation and bits per cell must match the target, because all byte offsets use one `cellBytes`. It must also be large enough for the span taken from it. A tile at the lower edge may probably be stored short: if tile 3 holds only 20 rows and the window needs 34, the check refuses and the populator decides what lies beyond. I compare against what the span needs, not against the full pattern size, so a short tile still serves a window that ends inside it.

The next question is what happens to the tiles afterwards. The current comment says a stored tile is used once and ended, so that the registry holds only tiles not yet asked for. That rule fits a window that consumes the whole tile. A window that takes rows 34 to 127 of tile 2 leaves its first 34 rows unread, and the next request may well want them. So I only look the tiles up with `storedTile` and leave them where they are. The comment has to say this, since its old wording would no longer hold.

The cost is that a band read only through such windows keeps its waiting tiles in memory until the registry ends them, which it does in `clear()` or at its own end. I could try to record which parts have been read and drop a tile once it is used up, but that needs bookkeeping for overlapping reads and for windows that never come. For a fallback path I find the simpler ownership better.

Windows that start exactly on a tile keep their present path. Row 266 has the offset 256 and the remainder 0, so if the column is aligned too, the method goes on to the same lookup with the same index 2. I deliberately do not send aligned windows of another shape through the gathering code: the existing comment promises that a tile of another shape stays in the registry, and those requests continue to be treated as a mismatch.

There is one visible difference beyond the corrected cells. A 32 by 32 window at row 300 currently fails the shape comparison against a 128 by 128 tile and goes to the populator. With the gathering it is served from rows 34 to 65 of tile 2. The cells should be the same, assuming the stored tiles and the populator draw on the same source, but the populator is no longer called for it.

On arithmetic, the guards in front of the division already reject a zero `tileRows` or `tileColumns` and a position before `firstRow` or `firstColumn`, so neither the modulo nor the subtraction needs a further test. The spans count in 64 bits, because a start near the top of the 32-bit range plus a window length could otherwise wrap. Source and target rows differ in length, so each rectangle is copied row by row, with the stored tile's own column count as the source stride. A window without cells yields no sources and is left to the populator.

A test should store neighbouring tiles with distinct values, announce the pattern and ask for a window off the start on both axes, checking the cells from all four tiles and that `storedTileCount()` is unchanged. A second case should leave out one neighbour and expect the populator's cells. A third should use a short neighbour, and a fourth should confirm that an aligned window still takes its tile out. A pattern with a non-zero `firstRow` belongs in at least one of them, because that offset is easy to lose.

@@ -3,12 +3,15 @@
  * band's own cell array. fillTile checks the tile's cell type first, then either copies a window
  * of the array or looks for a tile waiting in the registry before it asks the populator. The
  * registry ties bands together through their ids: announceBlockPattern stores a pattern under the
- * id, and takeStoredTile later uses that pattern to turn a cell position into a tile index.
+ * id, and takeStoredTile later uses that pattern to turn a cell position into a tile index. A
+ * window that starts inside a tile of the pattern is put together from the waiting tiles it
+ * touches, provided that they cover it.
  */
 #include "orx/host/rasterband.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "com/fault.h"
 #include "orx/host/livecount.h"
@@ -22,6 +25,73 @@
 
 LiveCount liveBands("host raster bands");
 LiveCount liveProperties("host raster properties");
+
+// What one tile of a block pattern contributes to a window along one axis, in cells.
+struct AxisSpan {
+    uint32_t tileIndex;
+    uint64_t windowStart;
+    uint64_t tileStart;
+    uint64_t length;
+};
+
+// Cuts a window of `length` cells at the tile bounds. `offset` counts from the pattern's first
+// cell: offset 290 and length 128 with tiles of 128 give 94 cells of tile 2, from its cell 34 on,
+// and the first 34 cells of tile 3.
+std::vector<AxisSpan> cutAtTiles(uint64_t offset, uint64_t length, uint32_t tileLength)
+{
+    std::vector<AxisSpan> spans;
+    for (uint64_t done = 0; done < length;) {
+        const uint64_t position = offset + done;
+        const uint64_t tileStart = position % tileLength;
+        const uint64_t count = std::min<uint64_t>(tileLength - tileStart, length - done);
+        spans.push_back({static_cast<uint32_t>(position / tileLength), done, tileStart, count});
+        done += count;
+    }
+    return spans;
+}
+
+// Fills the tile from all the stored tiles its window touches and leaves them in the registry.
+// False, with the tile untouched, when they do not cover the window.
+bool gatherStoredCells(const MemoryTileRegistry& registry, uint32_t bandId, const ORXBlockPattern& pattern,
+                       IORXTile& tile, uint32_t row, uint32_t column, uint32_t cellBytes)
+{
+    const std::vector<AxisSpan> rowSpans =
+        cutAtTiles(row - pattern.firstRow, tile.getRows(), pattern.tileRows);
+    const std::vector<AxisSpan> columnSpans =
+        cutAtTiles(column - pattern.firstColumn, tile.getColumns(), pattern.tileColumns);
+    // Every source is checked before the first cell is written. A stored tile may be shorter than
+    // the pattern's tiles, as long as it holds the cells needed here.
+    std::vector<const IORXTile*> sources;
+    for (const AxisSpan& rowSpan : rowSpans) {
+        for (const AxisSpan& columnSpan : columnSpans) {
+            const IORXTile* stored = registry.storedTile(bandId, rowSpan.tileIndex, columnSpan.tileIndex);
+            if (!stored || stored->getInterpretation() != tile.getInterpretation() ||
+                stored->getBitsPerCell() != tile.getBitsPerCell() ||
+                stored->getRows() < rowSpan.tileStart + rowSpan.length ||
+                stored->getColumns() < columnSpan.tileStart + columnSpan.length)
+                return false;
+            sources.push_back(stored);
+        }
+    }
+    unsigned char* out = static_cast<unsigned char*>(tile.getWritableCellData());
+    if (out == nullptr || sources.empty())
+        return false;
+    const uint64_t tileColumns = tile.getColumns();
+    auto source = sources.begin();
+    for (const AxisSpan& rowSpan : rowSpans) {
+        for (const AxisSpan& columnSpan : columnSpans) {
+            const IORXTile& stored = **source++;
+            const unsigned char* in = static_cast<const unsigned char*>(stored.getCellData());
+            const uint64_t storedColumns = stored.getColumns();
+            for (uint64_t r = 0; r < rowSpan.length; ++r)
+                std::memcpy(
+                    out + ((rowSpan.windowStart + r) * tileColumns + columnSpan.windowStart) * cellBytes,
+                    in + ((rowSpan.tileStart + r) * storedColumns + columnSpan.tileStart) * cellBytes,
+                    columnSpan.length * cellBytes);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -136,6 +206,7 @@
         tile.getBitsPerCell() != cellBytes_ * 8)
         return 1;
     if (populator_) {
+        // A window that the stored tiles do not serve goes to the populator as a whole.
         if (takeStoredTile(tile, row, column))
             return 0;
         return populator_->populateTile(row, column, tile);
@@ -167,7 +238,9 @@
 bool MemoryRasterBand::takeStoredTile(IORXTile& tile, uint32_t row, uint32_t column)
 {
     // A tile another band's populator left for this one is used once and
-    // ended, so that the registry holds only tiles not yet asked for.
+    // ended when the window is that tile, so that the registry holds only
+    // tiles not yet asked for as a whole.  A window that starts inside a
+    // tile reads parts of tiles and leaves them stored.
     auto* registry = dynamic_cast<MemoryTileRegistry*>(&registry_);
     ORXBlockPattern pattern;
     // The order of the tests matters: the pattern is read only after readBlockPattern returned 0,
@@ -175,10 +248,15 @@
     if (!registry || registry_.readBlockPattern(id_, pattern) || pattern.tileRows == 0 ||
         pattern.tileColumns == 0 || row < pattern.firstRow || column < pattern.firstColumn)
         return false;
-    // With firstRow 10 and tileRows 128, row 266 gives (266 - 10) / 128 = 2, the third row of
-    // tiles.
-    const uint32_t rowIndex = (row - pattern.firstRow) / pattern.tileRows;
-    const uint32_t columnIndex = (column - pattern.firstColumn) / pattern.tileColumns;
+    const uint32_t rowOffset = row - pattern.firstRow;
+    const uint32_t columnOffset = column - pattern.firstColumn;
+    // With firstRow 10 and tileRows 128, row 300 lies 34 rows inside its tile, so no single tile
+    // begins where the window does.
+    if (rowOffset % pattern.tileRows != 0 || columnOffset % pattern.tileColumns != 0)
+        return gatherStoredCells(*registry, id_, pattern, tile, row, column, cellBytes_);
+    // With the same pattern, row 266 gives (266 - 10) / 128 = 2, the third row of tiles.
+    const uint32_t rowIndex = rowOffset / pattern.tileRows;
+    const uint32_t columnIndex = columnOffset / pattern.tileColumns;
     // Looks without removing, so a tile of another shape or cell type stays in the registry.
     IORXTile* stored = registry->storedTile(id_, rowIndex, columnIndex);
     if (!stored || stored->getRows() != tile.getRows() || stored->getColumns() != tile.getColumns() ||
